The slot tests check the slot count rule and the handling of bad numbers on only a few of the slot exports, mostly the angle ones. A pivot, pre-move, post-move or scale export that forgets to raise the slot count, or that accepts a scanner, track or slot out of range, can pass unnoticed. Extend the tests so that each writing slot export is shown to raise the count for the slot it writes. Each slot export should also be shown to do nothing, or return 0, for bad numbers. Existing checks must stay.

The header of kalvor makes two promises for the whole slot group. Every export that writes slot s raises the track's slot count to at least s + 1, and a number out of range makes the call do nothing or makes a getter return 0. SlotCountGrowsOnlyForWrittenSlots tests these promises on a handful of exports picked by hand: DisplayAngleX, displayangx, displayang, DisplayPivotXYZ and displayscalez among the writers, and only displaygetangx among the getters it feeds with bad numbers. The other exports are separate functions, so each of them can break the rule on its own.

The family-wide check does not close this gap. The setup it passes to check_rows calls displayscalex on slot 7 of tracks 0, 1 and 2 before each row runs, so the slot count already stands at 8 when the export under test is called. That setup is right for its purpose, because it makes stray writes visible in the upload. It also means that an export which never touches the slot count looks perfect there. The slot count therefore has to be checked from tracks that still have one slot in use.

The bad-number checks have a second weakness, which lies in the values. The present test adds four results of displaygetangx and expects 0. The default angle is also 0, so a getter that wraps slot 8 round to slot 0 gives the same answer as a correct one. Scale is different, because displayinittrack gives unit scales. If displaygetscalex treated slot 8 as slot 0, it would return 1 where the header promises 0. Running the same question through each family makes that mistake visible for scale.

The Family table is the natural place to build on. It already holds the eleven exports of each quantity as function pointers, so a rule written once against a Family covers all of them, and a future family gets the checks by being added to the table. The alternative is to add more hand-written calls to the existing test. That would need dozens of lines that differ by one letter, and it would be easy to miss one. The only fact the table lacks is the value a slot holds after displayinittrack, so I give Family an initial member: 0 for angles and positions, 1 for scale.

Each family has eight writing exports: three single-axis setters, the three-axis setter, three single-axis adjusters and the three-axis adjuster. I want them as a list of separate calls, with the scanner, track, slot and masks chosen by the caller. Both rules can then use the same list, one with numbers that are valid and one with numbers that are not. The list is a vector of std::function objects, which is the type that Row already uses for its run member, and I include <functional> directly because the file now names that type itself.

For the slot count, each of the eight calls runs alone on tracks that have just been initialised. It writes slot 5 of track 1, and the masked forms use track mask 0b10 and slot mask 0x120. Take displayprez as an example. A correct version leaves the counts of tracks 0 to 3 at 1, 6, 1 and 1. If it stored the value but left the count alone, the counts would be 1, 1, 1 and 1. The present tests accept that result, and the new one rejects it. Initialising before each call matters, because otherwise the first correct export would raise the count on behalf of the seven that follow.

Slot mask 0x120 has bits 5 and 8 set. The header says that bits 8 to 31 are ignored, so the count must stop at 6. An adjuster that visited a slot 8 would probably push it to 9. After each call I also read slots 0 to 4 of track 1 and expect the initial value on all three axes. Those slots are now sent although nobody wrote them, so their content matters to the scanner.

For bad numbers, three groups of calls run one after another against a single upload taken beforehand. The first group uses scanner 21. The second uses track 32 for the setters and an empty track mask for the adjusters, since a 32-bit mask cannot name track 32. The third uses slot 8 for the setters and a slot mask with only bits 8 to 31 set for the adjusters. No reset is needed between them, because all of these calls must leave the tracks exactly as they were. The upload of tracks 0 to 3 must then equal the first one byte for byte.

The getters run before that second upload, so the comparison also shows that reading does not raise the slot count. Each getter is asked for scanner 21, track 32 and slot 8, which must give 0, and for slot 7 of track 0, which must give the initial value. I compare the four results as a vector instead of a sum, so a wrong value cannot cancel out against another. For angles and positions the initial value is itself 0, so there the check catches arbitrary garbage but not a wrapped index. Scale is the family that catches the wrap.

The loop that reads byte 497 of each track is now needed in two tests, so it becomes a small function that both call. The existing expectation of 8, 3, 1 and 3 stays as it is. The hand-written calls in that test also stay, because they show things the new checks do not: a slot mask of 0, and several writes whose counts build up without ever being lowered. Next to its bad numbers I leave a comment pointing to the check that covers the full set.

The failure messages need some care, because one loop now stands for many exports. I print the family's field offset, as the existing family check does, and for the slot count also the position of the call in the list, which identifies the export. Nothing outside the tests changes. The expectations follow from the rules in the header, though its text for the post-move and scale exports still has to be checked for any exception to them.

@@ -1,5 +1,7 @@
 // Slot exports: each seen at its offset in the next track upload, the
-// slotCount rule, and the arithmetic of the masked adjusters.
+// slotCount rule and the bad-number rule for each of them, and the arithmetic
+// of the masked adjusters.
+#include <functional>
 #include <limits>
 
 #include "track_probe.h"
@@ -19,17 +21,17 @@
   T (*get[3])(uint32_t, uint16_t, uint8_t);
   void (*masked1[3])(uint32_t, uint32_t, uint32_t, uint32_t, double);
   void (*masked3)(uint32_t, uint32_t, uint32_t, uint32_t, double, double, double);
-  T v[3], masked[3];
+  T v[3], masked[3], initial;  // initial: each axis after displayinittrack
 };
 #define FAMILY(at, lo, Up, ...) \
   {at, {display##lo##x, display##lo##y, display##lo##z}, display##lo, \
    {displayget##lo##x, displayget##lo##y, displayget##lo##z}, \
    {Display##Up##X, Display##Up##Y, Display##Up##Z}, Display##Up##XYZ, __VA_ARGS__}
 // Positions truncate the sum: 16383 + 0.25 x 65535 = 32766.75 gives 32766.
-#define POSITIONS {-7, 65535, INT32_MIN}, {32766, 65534, -32766}
+#define POSITIONS {-7, 65535, INT32_MIN}, {32766, 65534, -32766}, 0
 
-const Family<double> kDoubles[] = {FAMILY(12, ang, Angle, {45, -1.5, 720.25}, {180, 360, -180}),
-                                   FAMILY(60, scale, Scale, {2, -0.5, 0}, {0.0625, 0.25, 0.0625})};
+const Family<double> kDoubles[] = {FAMILY(12, ang, Angle, {45, -1.5, 720.25}, {180, 360, -180}, 0),
+                                   FAMILY(60, scale, Scale, {2, -0.5, 0}, {0.0625, 0.25, 0.0625}, 1)};
 const Family<int32_t> kPositions[] = {FAMILY(0, pivot, Pivot, POSITIONS), FAMILY(36, pre, PreMove, POSITIONS),
                                       FAMILY(48, post, PostMove, POSITIONS)};
 
@@ -56,11 +58,69 @@
              [] { displayscalex(S, 0, 7, 1), displayscalex(S, 1, 7, 1), displayscalex(S, 2, 7, 1); });
 }
 
+// slotCount of tracks 0..3 in the next upload; -1 for a track too short for it.
+std::vector<int> slot_counts() {
+  std::vector<int> counts;
+  for (const Bytes& t : uploaded_tracks(4)) counts.push_back(t.size() > 497 ? t[497] : -1);
+  return counts;
+}
+
+// The eight writing exports of a family, each as one call: the immediate
+// setters on a track and a slot, the masked adjusters on two masks.
+using Calls = std::vector<std::function<void()>>;
+template <typename T>
+Calls writers(const Family<T>& f, uint32_t scanner, uint16_t track, uint8_t slot, uint32_t tracks, uint32_t slots) {
+  Calls calls;
+  for (int a = 0; a < 3; ++a) {
+    calls.push_back([=] { f.one[a](scanner, track, slot, f.v[a]); });
+    calls.push_back([=] { f.masked1[a](scanner, tracks, slots, 0, 0.25); });
+  }
+  calls.push_back([=] { f.three(scanner, track, slot, f.v[0], f.v[1], f.v[2]); });
+  calls.push_back([=] { f.masked3(scanner, tracks, slots, 0, 0.25, 0.25, 0.25); });
+  return calls;
+}
+
+// Whichever export writes slot 5 of track 1, that track alone then sends six
+// slots, and the five below the written one hold their defaults.
+template <typename T>
+void check_slot_count(const Family<T>& f) {
+  const Calls calls = writers(f, S, 1, 5, 0b10, 0x120);  // bit 8 is ignored
+  for (size_t i = 0; i < calls.size(); ++i) {
+    displayinittrack(S);
+    displayframe(S, 3, 1);
+    calls[i]();
+    EXPECT_EQ(slot_counts(), (std::vector<int>{1, 6, 1, 1})) << "field " << f.x << ", call " << i;
+    for (auto get : f.get)
+      for (uint8_t s = 0; s < 5; ++s) EXPECT_EQ(get(S, 1, s), f.initial) << "field " << f.x << ", call " << i;
+  }
+}
+
+// A bad scanner, track or slot, a mask that selects nothing and a getter all
+// leave the upload as it was; a getter given a bad number returns 0.
+template <typename T>
+void check_bad_numbers(const Family<T>& f) {
+  displayinittrack(S);
+  displayframe(S, 3, 1);
+  const auto before = uploaded_tracks(4);
+  for (const Calls& calls : {writers(f, 21, 0, 0, ~0u, 0xFF), writers(f, S, 32, 0, 0, 0xFF),
+                             writers(f, S, 0, 8, ~0u, ~0xFFu)})
+    for (const auto& call : calls) call();
+  for (auto get : f.get)
+    EXPECT_EQ((std::vector<T>{get(21, 0, 0), get(S, 32, 0), get(S, 0, 8), get(S, 0, 7)}),
+              (std::vector<T>{0, 0, 0, f.initial})) << "field " << f.x;
+  EXPECT_EQ(uploaded_tracks(4), before) << "field " << f.x;
+}
+
 }  // namespace
 
 TEST_F(KalvorTest, EverySlotExportWritesItsFieldAndNothingElse) {
   for (const auto& f : kDoubles) check_family(f);
   for (const auto& f : kPositions) check_family(f);
+}
+
+TEST_F(KalvorTest, EverySlotExportKeepsTheSlotCountAndBadNumberRules) {
+  for (const auto& f : kDoubles) check_slot_count(f), check_bad_numbers(f);
+  for (const auto& f : kPositions) check_slot_count(f), check_bad_numbers(f);
 }
 
 TEST_F(KalvorTest, SlotCountGrowsOnlyForWrittenSlots) {
@@ -69,7 +129,7 @@
   auto before = uploaded_tracks(4);
   DisplayAngleX(S, 0xF, 0, 0, 0.25);   // empty slot mask
   DisplayAngleX(S, 0, 0xFF, 0, 0.25);  // empty track mask
-  displayangx(S, 0, 8, 1.0);           // bad numbers
+  displayangx(S, 0, 8, 1.0);           // bad numbers; check_bad_numbers tries every export
   displayang(S, 32, 0, 1, 1, 1);
   DisplayAngleX(21, ~0u, 0xFF, 0, 1.0);
   EXPECT_EQ(displaygetangx(S, 0, 7) + displaygetangx(S, 0, 8) + displaygetangx(S, 32, 0) + displaygetangx(21, 0, 0),
@@ -81,9 +141,7 @@
   DisplayPivotXYZ(S, 0b0010, 0x105, 0, 0, 0, 0);  // slots 0 and 2 of track 1
   displayscalez(S, 3, 2, 1.0);
   displayangx(S, 0, 1, 0.0);  // never lowered
-  std::vector<int> counts;  // slotCount of tracks 0..3
-  for (const Bytes& t : uploaded_tracks(4)) counts.push_back(t.size() > 497 ? t[497] : -1);
-  EXPECT_EQ(counts, (std::vector<int>{8, 3, 1, 3}));
+  EXPECT_EQ(slot_counts(), (std::vector<int>{8, 3, 1, 3}));
   EXPECT_EQ(displaygetscalex(S, 0, 4), 1.0);  // slots between keep their defaults
 }
 
